BM_Yardstick_PlainFlood is meant to be the bare minimum that the viewer's walks are measured against, but its timed loop does avoidable work. It stacks tracks that are already reached, reads two separate arrays for each lookup, and asks every track for second-branch links, even a track without a second branch. A slow yardstick makes the aim of 3 times too easy to meet. Make the flood as lean as its description claims, still reading the links from the same tracks. The `reached` counter and the item count must stay the same. The yardstick's own times are expected to change.

The yardstick gives the other numbers in this file their meaning, because the aim is that each walk stays within 3 times its time. Any waste in its timed loop therefore loosens the aim, and a walk could become slower and still pass. The opening comment calls it one bare loop, so I want the loop to earn that description before anyone relies on the ratio.

The first cost is in the stack. The loop pushes every non-null neighbour and only finds out after popping it, through `if (s != from) continue`, whether the track was already reached. Links are held on both sides, so each track also pushes the neighbour it was reached from. Every joint therefore causes two pushes, and one of them is useless.

The second cost is in the lookup. `slot` probes `keys` to find the track's position, and the loop then reads `seen` at the same index. These are two vectors, so one question touches two unrelated places in memory. With 100000 tracks, `size` grows to 262144, which on a 64-bit build is 2 MiB of keys plus 256 KiB of bytes. The hash scatters the tracks over both, so neither array is read in a pattern that the cache can easily follow.

The third cost is the link loop, which always runs `code` from 0 to 3. Codes 2 and 3 belong to the second branch, and the `SymTrack` header says that without that branch's block the const forms answer with empty links. A plain track therefore pays for two calls that cannot give a neighbour. `HasBranchBlock` answers the same question once per track.

For the lookup I considered a struct holding the pointer and the byte. It would put both in one place, but padding makes each entry 16 bytes and so doubles the table. Keeping the reached state in the lowest bit of the address avoids that: the table stays at 8 bytes per slot and the second array disappears. `SymTrack` already packs its link codes into the low bits of partner addresses, so the idea is not foreign here. A `static_assert` on the alignment states the assumption, and the probe compares addresses with that bit masked off.

For the stack, the state has to change when a track is pushed, not when it is popped. The table gets one operation that flips a track's bit if it still equals `from` and reports whether it did, and a neighbour is pushed only on success. The start has no predecessor to flip it, so it is flipped just before it goes onto the stack. Each track is then stacked once per pass, which also means that reserving room for all the tracks before the timing is always enough. I also thought of carrying the predecessor along and skipping it, but that makes every stack entry larger and still needs a check where tracks form a ring.

Take three tracks joined in a line, with the flood starting at one end. The present loop pushes the start and then one entry for each side of the two joints. That makes five pushes, five pops and five lookups, of which two end in `continue`, and `reached` is 3. It also calls `LinkByCode` twelve times. The new loop pushes and pops three entries and calls `LinkByCode` six times if none of the tracks has a branch block, and `reached` is again 3. The lookups remain five, but each reads a single table, and the two that fail never travel through the stack.

A switch shows why the condition has to be the block and not the kind of track. If its branch is linked at code 3, `SetLink` has made the block, so `HasBranchBlock` is true and all four codes are read as before. A switch without the block has no links at codes 2 and 3, and skipping them loses nothing. The return pass works as it does today: after the first pass every reached bit is 1, the second pass runs with `from` equal to 1 and sets them back to 0, and the next iteration starts clean.

The counter and the item total keep their meaning, since `reached` still counts each track once per pass. What does change is the yardstick's time, which should drop. Ratios taken against the present loop are then not comparable with later ones, and a walk close to the limit may turn out to lie beyond it. I accept that, because it is the point of having an honest baseline, and I leave the factor 3 alone. The opening comment speaks of a byte per track, so it has to describe the new arrangement.

The check I would make is that `reached` shows the same value as before for both arguments, and that it does so after one iteration and after many. An odd number of leftover flips would show up in the second case. The timings themselves should be compared within one run on one machine, as the comment already intends.

@@ -4,10 +4,13 @@
 //
 // Yardstick in the same run: BM_Yardstick_PlainFlood floods the same links (arg 0 the network,
 // arg 1 the chain) from the same start and back in one bare loop: the links read from the same
-// tracks, a byte per track found by its address in a table made before the timing, no rules, no
-// marks, no texts. Aim: each walk within 3 times its yardstick.
+// tracks (the second branch's only where there is one), a bit per track kept with its address in a
+// table made before the timing, each track stacked once, no rules, no marks, no texts. Aim: each
+// walk within 3 times its yardstick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -112,37 +115,63 @@
 }
 BENCHMARK(BM_SpreadIsolations)->Unit(benchmark::kMillisecond);
 
+// Which tracks the yardstick has reached: an open table of one word per slot, a track's address
+// with its bit in the lowest place, so that one load tells whose slot it is and how the bit stands.
+class SeenTable {
+ public:
+  explicit SeenTable(const std::vector<SymTrack*>& tracks) {
+    size_t size = 16;
+    while (size < 2 * tracks.size()) size *= 2;
+    mask_ = size - 1;
+    words_.assign(size, 0);
+    for (const SymTrack* t : tracks) {
+      const uintptr_t address = reinterpret_cast<uintptr_t>(t);
+      words_[Slot(address)] = address;
+    }
+  }
+  // Turns the bit of `t` over when it is `from` (0 or 1); false, and nothing turned, otherwise.
+  bool Flip(const SymTrack* t, uint8_t from) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(t);
+    uintptr_t& word = words_[Slot(address)];
+    if (word != (address | from)) return false;
+    word ^= 1;
+    return true;
+  }
+
+ private:
+  static_assert(alignof(SymTrack) >= 2, "the lowest bit of a track's address must be free");
+  size_t Slot(uintptr_t address) const {
+    size_t h = size_t((uint64_t(address) >> 3) * 0x9E3779B97F4A7C15ull >> 20) & mask_;
+    while (words_[h] && (words_[h] & ~uintptr_t(1)) != address) h = (h + 1) & mask_;
+    return h;
+  }
+
+  std::vector<uintptr_t> words_;  // 0: a free slot
+  size_t mask_ = 0;
+};
+
 void BM_Yardstick_PlainFlood(benchmark::State& state) {
   Network& net = state.range(0) == 0 ? TheNetwork() : TheChain();
   SymTrack* start = net.tracks[state.range(0) == 0 ? kTracks / 2 : kTracks - 1];
-  // A byte per track, found by the track's address in an open table made once.
-  size_t size = 16;
-  while (size < 2 * net.tracks.size()) size *= 2;
-  const size_t mask = size - 1;
-  std::vector<const SymTrack*> keys(size, nullptr);
-  std::vector<uint8_t> seen(size, 0);
-  auto slot = [&](const SymTrack* t) {
-    size_t h = size_t((uint64_t(reinterpret_cast<uintptr_t>(t)) >> 3) * 0x9E3779B97F4A7C15ull >> 20) & mask;
-    while (keys[h] && keys[h] != t) h = (h + 1) & mask;
-    return h;
-  };
-  for (const SymTrack* t : net.tracks) keys[slot(t)] = t;
+  SeenTable seen(net.tracks);
   std::vector<SymTrack*> stack;
+  stack.reserve(net.tracks.size());  // a track is stacked once a pass at most
   int32_t reached = 0;
   for (auto _ : state) {
     // There and back, as the marking's two clicks.
     for (uint8_t from : {uint8_t(0), uint8_t(1)}) {
       reached = 0;
+      seen.Flip(start, from);
       stack.assign(1, start);
       while (!stack.empty()) {
         SymTrack* t = stack.back();
         stack.pop_back();
-        uint8_t& s = seen[slot(t)];
-        if (s != from) continue;
-        s = uint8_t(1 - from);
         ++reached;
-        for (int code = 0; code < 4; ++code)
-          if (SymTrack* n = t->LinkByCode(code).track) stack.push_back(n);
+        const int codes = t->HasBranchBlock() ? 4 : 2;
+        for (int code = 0; code < codes; ++code) {
+          SymTrack* n = t->LinkByCode(code).track;
+          if (n && seen.Flip(n, from)) stack.push_back(n);
+        }
       }
     }
     benchmark::DoNotOptimize(reached);
